The processor road tests promise one alert per change at every end, but parts of that promise go unchecked. A second trap for an unchanged caution, normal temperature or recovered cache would pass. In the temperature test, the trap count is not compared with the broadcasts, although DMI events and NT event-log entries are. Also wanted are a case where caution returns after normal and must be broadcast and trapped again, and a case where cache errors stay below the warranty threshold and must raise no alert. Otherwise a duplicate, lost or premature alert could slip through.

The temperature test ends by tying the number of alerts in the listener's title to the other ends. It counts DMI processor events against the semicolons in `normal`, and on NT it does the same with the event log. Traps are missing from that comparison. The last trap check before it is `ExpectTrap(agent, 2, 0)`, which waits for a trap of type 2 and is satisfied with the first one it finds.

The difference matters most for the critical state, because that state is told again at every poll. Take a run whose final title is "3:0;4:0;4:0;4:0;4:0;2:0;". The present lines require six DMI events and, on NT, six log entries. If the trap path sends only one of the four critical alerts, nothing in that closing block notices. With the new loop, type 4 gives a count of 1 for "|6|.104|" against a count of 4 for "4:0;", so the test fails and prints both texts.

I compare per type instead of comparing one total. A total would let a missing critical trap cancel out against a duplicate caution trap. Going through types 2 to 4 keeps the three states apart, and it ignores any unrelated trap that the daemon might print. The types are below ten, so their decimal text equals the digit in the title.

The count uses `receiver.seen()`, which holds only lines that a `WaitFor` call has already read. A trap still in the pipe would not be counted. For that reason the check that no further trap of type 2 arrives has to run first: it reads until its deadline passes, and everything that came before then ends up in `seen()`. The order of those two steps is therefore part of the design.

That quiet check already exists once, in the cache test, as a `WaitFor` on "|6|.115|" with a 1000 ms deadline that must return an empty string. I need the same check for types 2, 3, 14 and 15, so it becomes a fixture method, `ExpectNoTrap`, that takes the type. The cache test uses it for 15 with the same needle and the same deadline, so that check loses nothing. `WaitFor` uses up the lines it reads, so the method has to follow the `ExpectTrap` call for the same type. Used that way, it finds only a surplus trap.

For caution, the present test sleeps one more poll and expects the title to remain "3:0;". That covers only the broadcast. A trap sent again at that poll would be read and passed over by later waits for other types. Calling `ExpectNoTrap(3)` right there pins the trap down as well, before the state changes to critical. The cache test has the same gap at its end, where it stops as soon as the trap of type 14 arrives. I let one more poll pass, then check that the title is still "f:0;e:0;" and that no second trap of type 14 comes.

The next gap is a state that comes back. An agent that remembers having told caution once, and never forgets it, would break the rule of one alert per change, so it deserves a case of its own. The new case goes from caution to normal twice and expects the title to grow to "3:0;2:0;3:0;2:0;", with a trap at each step. An agent with that fault would give "3:0;2:0;" and then stay at that text in the second round.

I leave critical out of that case on purpose. Critical repeats at every poll, so its title has no single exact value, whereas caution and normal are each told once and allow an exact comparison after every step. The waits follow the existing pattern: first one poll plus a second, then one poll after each change. This keeps the test's checks offset from the agent's polls in the way the existing test already relies on.

The cache test proves that sixty reports raise an alert, but it says nothing about fewer. An agent that warned at the very first error would probably still pass it, since the title would read "f:0;" either way. The comment above that test gives the arithmetic: the driver takes ten reports per poll, and six intervals in a row with errors are the threshold. A `machine_check_repeat` of 59 makes sixty reports and six intervals. A value of 29 makes thirty reports and three intervals, which must stay silent.

I considered 49, which makes five intervals and sits right below the threshold. It would be the sharper boundary, but it depends on the reports never being spread over one interval more than the arithmetic says. Three intervals still separate an agent that counts intervals from one that reacts to any error, and they leave room for a shifted poll. The case waits for two of the family's polls, so an alert that is merely late is also caught.

For the silent case I want every end checked, but I do not want to assume how the machine tool prints an empty event log. Searching its output for "TORVELIN" could match a heading, for example. The case therefore takes the DMI output and, on NT, the event-log output before the errors start, and it requires the same text afterwards. The dialog is looked up by the title that the existing cache test expects, and the listener must still have its initial title.

Both cache tests now need the same first wait and the same poll interval, so the 181 seconds and the 30 minutes become named constants next to the tests, as `kThermalPollMs` already is for temperature. Their values do not change, and neither does the timing of the existing test up to its last check. The cost is small: the added sleeps are in virtual time, and `ExpectNoTrap` takes real time, about one second per call when nothing arrives. The file's opening comment also gains the rule for errors below the threshold, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // every end (the local alert, the "HARDWARE ALERT" broadcast at another
 // program's window, the trap at a real snmptrapd, the DMI event and, on NT,
 // the event-log entry), once per change; a critical temperature is told
-// again at every poll while it lasts. In virtual time.
+// again at every poll while it lasts, and cache errors below the warranty
+// threshold are told nowhere. In virtual time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,13 @@
  protected:
   ProcessorRoad() : agent(GetParam()) {}
   void SetUp() override { ASSERT_EQ(agent.Start(), ""); }
+
+  // No trap of alert `type` but those already waited for. Reads whatever
+  // has arrived, so that the receiver has seen it all.
+  void ExpectNoTrap(DWORD type) {
+    EXPECT_EQ(agent.receiver.WaitFor("|6|." + std::to_string(100 + type) + "|", 1000), "") << "a trap too many";
+  }
+
   AgentMachine agent;
 };
 
@@ -43,6 +51,7 @@
   EXPECT_TRUE(agent.DialogShown(title)) << agent.Log();
   Sleep(kThermalPollMs);
   EXPECT_EQ(agent.ListenerTitle(), "3:0;") << "caution again: nothing new";
+  ExpectNoTrap(3);
 
   agent.Change("thermal", "state", "2");
   Sleep(kThermalPollMs);
@@ -61,7 +70,13 @@
   ExpectTrap(agent, 2, 0);
   Sleep(2 * kThermalPollMs);
   EXPECT_EQ(agent.ListenerTitle(), normal) << "normal stays normal";
-  // One DMI processor event and, on NT, one event-log entry per alert.
+  ExpectNoTrap(2);
+  // One trap, one DMI processor event and, on NT, one event-log entry per alert.
+  const std::string traps = agent.receiver.seen();
+  for (DWORD type = 2; type <= 4; ++type) {
+    EXPECT_EQ(Count(traps, "|6|." + std::to_string(100 + type) + "|"), Count(normal, std::to_string(type) + ":0;"))
+        << traps << normal;
+  }
   const std::string events = agent.DmiEvents();
   EXPECT_EQ(Count(events, "class \"EventGeneration|DMTF^^Processor|001\""), Count(normal, ";")) << events << normal;
   if (agent.Nt()) {
@@ -70,14 +85,35 @@
   }
 }
 
+// Caution that comes back after normal is a change like the first.
+TEST_P(ProcessorRoad, ATemperatureStateThatComesBackIsToldAgain) {
+  Sleep(kThermalPollMs + 1000);
+  std::string told;
+  for (int round = 0; round < 2; ++round) {
+    agent.Change("thermal", "state", "1");
+    Sleep(kThermalPollMs);
+    told += "3:0;";
+    EXPECT_EQ(agent.ListenerTitle(), told);
+    ExpectTrap(agent, 3, 0);
+    agent.Change("thermal", "state", "0");
+    Sleep(kThermalPollMs);
+    told += "2:0;";
+    EXPECT_EQ(agent.ListenerTitle(), told);
+    ExpectTrap(agent, 2, 0);
+  }
+}
+
+constexpr DWORD kCacheFirstMs = 181 * 1000;     // the family's first wait and its probe
+constexpr DWORD kCachePollMs = 30 * 60 * 1000;  // then the family polls every 30 minutes
+
 // Sixty reports of a cache error in bank 0: the driver's polls take ten a
 // time, so six intervals in a row have errors, the warranty threshold.
 TEST_P(ProcessorRoad, ExcessiveCacheErrorsReachEveryEndOnce) {
-  Sleep(181 * 1000);  // the family's first wait and its probe
+  Sleep(kCacheFirstMs);
   EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "no errors";
   agent.Change("cpu0", "machine_check_repeat", "59");
   agent.Change("cpu0", "machine_check", "0");
-  Sleep(30 * 60 * 1000);  // the family polls every 30 minutes
+  Sleep(kCachePollMs);
   EXPECT_EQ(agent.ListenerTitle(), "f:0;");
   ExpectTrap(agent, 15, 0);
   const std::string title = agent.LastAlert("AlertTitle");
@@ -91,10 +127,10 @@
     entries = agent.EventLog();
     EXPECT_EQ(Count(entries, "TORVELIN"), 1u) << entries;
   }
-  Sleep(30 * 60 * 1000);
+  Sleep(kCachePollMs);
   EXPECT_EQ(agent.ListenerTitle(), "f:0;") << "the threshold still reached: nothing again";
   EXPECT_EQ(agent.DmiEvents(), events);
-  EXPECT_EQ(agent.receiver.WaitFor("|6|.115|", 1000), "") << "a second trap";
+  ExpectNoTrap(15);
   if (agent.Nt()) {
     EXPECT_EQ(agent.EventLog(), entries);
   }
@@ -102,6 +138,26 @@
   Sleep(60 * 60 * 1000);
   EXPECT_EQ(agent.ListenerTitle(), "f:0;e:0;");
   ExpectTrap(agent, 14, 0);
+  Sleep(kCachePollMs);
+  EXPECT_EQ(agent.ListenerTitle(), "f:0;e:0;") << "still no errors: nothing again";
+  ExpectNoTrap(14);
+}
+
+// Thirty reports: three intervals with errors, half the warranty threshold.
+TEST_P(ProcessorRoad, CacheErrorsBelowTheThresholdReachNoEnd) {
+  Sleep(kCacheFirstMs);
+  const std::string events = agent.DmiEvents();
+  const std::string entries = agent.Nt() ? agent.EventLog() : "";
+  agent.Change("cpu0", "machine_check_repeat", "29");
+  agent.Change("cpu0", "machine_check", "0");
+  Sleep(2 * kCachePollMs);
+  EXPECT_EQ(agent.ListenerTitle(), "Hardware listener") << "below the threshold";
+  ExpectNoTrap(15);
+  EXPECT_FALSE(agent.DialogShown("Notification of Pentium II Fault Prediction")) << agent.Log();
+  EXPECT_EQ(agent.DmiEvents(), events);
+  if (agent.Nt()) {
+    EXPECT_EQ(agent.EventLog(), entries);
+  }
 }
 
 }  // namespace
